Make the in-memory registry of the native tests treat keys the way Windows does. Today a key added below a parent that was never added leaves that parent missing: opening the parent fails, and the parent is absent when the key above it lists its subkeys. Listed subkey names also come back in upper case instead of as the test wrote them. Adding a key or setting a value should bring the missing parents into being, and listings should give each name in its first spelling. Lookups must still ignore ASCII case, and the listing order must stay.

The in-memory registry is one flat map whose index is a pair of the view and the whole folded path. A key therefore exists only when exactly that path was passed to AddKey or SetValue. The comment above AddKey says so itself: parent keys are not created. Windows has no such state, because a key there always sits inside its parent, and RegCreateKeyEx creates whatever is missing along the path.

The second difference comes from the same index. KeyPath folds the path before it is stored, and SubkeyNames cuts the child's name out of that folded path, so the spelling the test wrote is already lost. Windows compares key names without regard to case but returns them as they were created. Code under test that shows or stores a subkey name would see text here that it never sees on a real machine.

A concrete case shows both. Suppose a test calls AddKey for the native view with Software\App\Plugins and nothing else. Under the present lines the map holds the single path SOFTWARE\APP\PLUGINS, so OpenKey on Software\App finds no entry and returns false. With the keys held as a tree, the same AddKey creates Software, App and Plugins, OpenKey on Software\App returns true, and SubkeyNames gives Plugins.

If the test also adds Software by hand, opening it works today, but SubkeyNames looks at SOFTWARE\APP\PLUGINS, takes APP\PLUGINS as the remainder, finds a backslash in it and skips it. The listing is empty although something clearly lies below. In the tree, Software has one subkey, and the listing is App.

I could keep the flat map and have AddKey insert an entry for every prefix of the path, with the original spelling stored beside each. That would produce the right results, but SubkeyNames would still scan every key of both views, match a prefix and reject deeper paths. Key would also still need the path and view fields that OpenKey fills in just so that SubkeyNames can work from key_. Those fields are a sign that the data has the wrong shape. If each Key owns its subkeys, the listing is a plain walk over one map, and both fields and the prefix test go away.

For the ownership I use a map from the folded name to a std::unique_ptr<Key>. A std::map whose element type is the still incomplete Key is not something the standard promises to support, while a unique_ptr to an incomplete type is fine as a member type. It also keeps the guarantee that TRegistry relies on: key_ holds the address of a Key, and that address must stay valid while tests add more keys. Each Key is allocated separately and never moves, so adding siblings or children does not disturb an open key.

The two views stay apart by having one root Key each, indexed by View. The roots have no name and serve only as the place where a walk starts. The path walk always takes at least one name, so OpenKey never hands out a root itself.

That last point depends on how I split the path. One leading backslash is dropped, as KeyPath does now, and the rest is cut at every backslash, with empty names kept. It would be tempting to skip empty names, but then an empty path would open the root, and a path with a trailing backslash would open the same key as one without it. Today an empty path is found only if somebody added it, and App\ is a different entry from App. Keeping empty names preserves both results, so the only differences a caller can notice are the parents and the spelling.

Lookup and creation become two helpers, FindKey and CreateKey. FindKey returns null as soon as one name on the way is missing, and OpenKey turns that into false. CreateKey sets the name only when it makes a new Key, so the first spelling wins: after Software\App, a later SetString on SOFTWARE\APP finds the same key and leaves App as its name. That is also how Windows behaves when an existing key is opened under another spelling. SetValue goes through CreateKey as well, so a value set deep in the tree brings its parents with it, and an existing key keeps the values it has.

The listing order does not change. The flat map sorts by view and then by folded path, and all children of one key share the same prefix, so among siblings the order is that of their folded names. The subkeys map is indexed by the folded name and yields the same sequence. This matters because code that picks the first match among several subkeys would otherwise give a different answer.

The access check in OpenKey stays before the lookup, so a refused write to the local machine root still returns false whether or not the key exists. The root argument still plays no part in the lookup, since AddKey and SetValue take only a view and could not say which root they mean. Separating the two roots would need a wider interface, and that is a different piece of work.

Existing tests should mostly not notice. The account-scanning tests add the profile list key to both views explicitly, which stays harmless, and a subkey name such as S-1-5-21-2003 has no lower-case letters, so it reads the same either way. What still has to be checked is whether any test relies on a parent being absent after a key below it was added, or compares a listed name with its upper-case form. I think both are unlikely, because each would assert something that Windows does not do.

A test for this should add only Software\App\Plugins in one view, then open Software and expect exactly App, and open Software\App and expect exactly Plugins. It should confirm that the other view still refuses both paths. A further case should create a key in mixed case, set a value through an upper-case path, and expect a single subkey in the first spelling with the value readable. Finally, holding a TRegistry open while siblings are added and then reading from it would pin down that the address in key_ stays valid.

@@ -1,6 +1,7 @@
 // The in-memory registry of the native tests.
 
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "AsciiCase.h"
@@ -25,17 +26,19 @@
   return folded;
 }
 
-// path and view are set by OpenKey, so that SubkeyNames can work from the pointer in key_ alone.
+// A key owns the keys right below it. Both maps are indexed by the folded name; name keeps the
+// spelling that the key was created with.
 struct Key {
+  std::u16string name;
   std::map<std::u16string, Value> values;
-  std::u16string path;
-  RegistryStandIn::View view = RegistryStandIn::View::Native64;
+  std::map<std::u16string, std::unique_ptr<Key>> subkeys;
 };
 
-// A std::map keeps its elements in place as others are added, so the address that an open
+// Each Key below a root is allocated by itself and never moves, so the address that an open
 // TRegistry holds stays valid while tests add keys.
 struct Registry {
-  std::map<std::pair<View, std::u16string>, Key> keys;
+  // Where the paths of each view start. A root has no name and is never opened itself.
+  std::map<View, Key> roots;
   bool writeGranted = false;
   int openKeys = 0;
 };
@@ -45,9 +48,43 @@
   return registry;
 }
 
-std::u16string KeyPath(std::u16string_view path) {
+// The names along path, at least one. An empty name, as after a trailing backslash, is kept, so
+// that A\ and A stay different keys.
+std::vector<std::u16string_view> PathNames(std::u16string_view path) {
   if (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
-  return Folded(path);
+  std::vector<std::u16string_view> names;
+  for (size_t end = path.find(u'\\'); end != std::u16string_view::npos; end = path.find(u'\\')) {
+    names.push_back(path.substr(0, end));
+    path.remove_prefix(end + 1);
+  }
+  names.push_back(path);
+  return names;
+}
+
+// The key at path, or null when it does not exist.
+const Key* FindKey(View view, std::u16string_view path) {
+  const Key* key = &State().roots[view];
+  for (const std::u16string_view name : PathNames(path)) {
+    const auto found = key->subkeys.find(Folded(name));
+    if (found == key->subkeys.end()) return nullptr;
+    key = found->second.get();
+  }
+  return key;
+}
+
+// The key at path. It and the keys above it are created where they are missing, as RegCreateKeyEx
+// does; an existing key keeps the spelling it has.
+Key& CreateKey(View view, std::u16string_view path) {
+  Key* key = &State().roots[view];
+  for (const std::u16string_view name : PathNames(path)) {
+    std::unique_ptr<Key>& subkey = key->subkeys[Folded(name)];
+    if (!subkey) {
+      subkey = std::make_unique<Key>();
+      subkey->name = name;
+    }
+    key = subkey.get();
+  }
+  return *key;
 }
 
 // KeyRead (0x20019) shares no bit with this mask; KeyAllAccess (0xF003F) does.
@@ -61,12 +98,12 @@
 // count of open keys restarts at zero.
 void Clear() { State() = Registry{}; }
 
-// Indexing creates a missing key and leaves an existing one with its values. Parent keys are not
-// created.
-void AddKey(View view, std::u16string_view path) { State().keys[{view, KeyPath(path)}]; }
+// Creates a missing key together with its missing parents, and leaves an existing one with its
+// values.
+void AddKey(View view, std::u16string_view path) { CreateKey(view, path); }
 
 void SetValue(View view, std::u16string_view path, std::u16string_view name, uint32_t type, std::string data) {
-  State().keys[{view, KeyPath(path)}].values[Folded(name)] = Value{type, std::move(data)};
+  CreateKey(view, path).values[Folded(name)] = Value{type, std::move(data)};
 }
 
 void SetString(View view, std::u16string_view path, std::u16string_view name, std::u16string_view text,
@@ -93,11 +130,9 @@
   if (root == RootKey::LocalMachine && (access_ & WriteRights) != 0 && !registry.writeGranted) return false;
   const View view = (access_ & KeyWow64View32) != 0 ? View::Wow64View32 : View::Native64;
   // root is not part of the lookup, so both roots find the same keys.
-  const auto found = registry.keys.find({view, KeyPath(path)});
-  if (found == registry.keys.end()) return false;
-  found->second.path = found->first.second;
-  found->second.view = view;
-  key_ = reinterpret_cast<intptr_t>(&found->second);
+  const Key* key = FindKey(view, path);
+  if (key == nullptr) return false;
+  key_ = reinterpret_cast<intptr_t>(key);
   ++registry.openKeys;
   return true;
 }
@@ -123,17 +158,9 @@
 
 std::vector<std::u16string> TRegistry::SubkeyNames() {
   const Key& key = *reinterpret_cast<const Key*>(key_);
-  // The trailing backslash keeps SOFT\APPLE from counting as a key below SOFT\APP.
-  const std::u16string prefix = key.path + u'\\';
   std::vector<std::u16string> names;
-  for (const auto& entry : State().keys) {
-    const auto& place = entry.first;
-    if (place.first != key.view || place.second.rfind(prefix, 0) != 0) continue;
-    const std::u16string name = place.second.substr(prefix.size());
-    // Below A, the key A\B gives B, while A\B\C is skipped even where A\B was not added itself.
-    // Names come back in their folded form.
-    if (name.find(u'\\') == std::u16string::npos) names.push_back(name);
-  }
+  // Sorted by their folded form, but given in the spelling they were created with.
+  for (const auto& entry : key.subkeys) names.push_back(entry.second->name);
   return names;
 }
 
